The participant pages misjudge what counts as a change when the address entry reports to them. If the entry reports its list as changed and the page ends up with no users and no roles, the page is not marked modified, even if it had users before. Conversely, a single new address that is refused, such as a group, still marks the page modified and moves the list selection to the first line. The modified state should follow real changes to the users, and a refused new address should leave list and selection alone, so that authors neither lose an emptied list nor remove the wrong participant.

Two handlers bring the page up to date when the address entry reports something: OnAddressListChanged for the whole list and OnAddressAdded for one new address. Both can call markModified, and neither uses a test that matches the question. OnAddressListChanged marks the page only inside the block guarded by m_list.GetCount() > 0, so it asks whether the list box has lines now. OnAddressAdded marks unconditionally, so it does not ask anything.

The first test fails when the list is emptied. Suppose the page holds the users Ann and Bob and no roles, and the entry comes back empty. The handler clears m_list, deletes the users, finds nothing to take over and rebuilds an empty list. GetCount() is 0, so markModified is not called, although two participants are gone. If the sheet relies on the modified state to decide what to save, which is probable, that removal is lost. With the new condition, hadUsers is TRUE because m_users had two elements on entry, and the page is marked.

The same test also errs in the other direction, because the list box holds roles as well as users. Take a page with one role and no users, where the entry reports a list containing one group. The group is refused and removed, the role fills line 0, and GetCount() is 1, so the page is marked although its participants are the same as before. Under the new condition hadUsers is FALSE and m_users is still empty, so the page stays unmarked. Selecting line 0 still depends on the list box having a line, which is why the selection and the mark need separate conditions.

OnAddressAdded has a related fault. When addUserToList returns FALSE, the address is taken out of the entry again, so the participants are what they were. The handler nevertheless rebuilds the list, selects line 0 and marks the page. If the author has line 2 selected and types the name of a group, the selection jumps to line 0, and a following press of the remove button would probably take out the first participant instead of the intended one. In the new version the result of addUserToList decides: an accepted address leads to the rebuild, the selection of line 0 and the mark, while a refused one is only removed from the entry.

Skipping the rebuild on refusal is safe because the lines come from m_users and m_roles, and a refused address enters neither. The removal from the entry has to stay, since a later rebuildList removes users and entry addresses by the same index. The step page constructs its base with refuseNamedTwice set to TRUE, so there a repeated name is refused as well, without a message; the author would have no hint why the selection moved. The focus, the button style and updateButtons remain common to both outcomes, because the resolve button depends on the entry whether or not the address was taken.

For OnAddressListChanged I considered comparing the old users with the new ones, so that a report with an identical list would leave the page unmarked. That needs a snapshot of names and addresses before deleteUsers, and an address rebuilt from the entry might be written differently from the loaded one. Asking whether there were users before or are users now is simpler and errs on the safe side: when users exist on either side, the page is marked.

The value of hadUsers has to be read before deleteUsers empties m_users, so it belongs at the very start of the handler. It counts users alone, since this handler leaves the roles untouched.

A test should pin down the emptied list with Ann and Bob, the page with one role whose only reported address is a group, and a refused single address with line 2 selected, checking both the selection and the modified state. It should also confirm that an accepted address still selects line 0 and marks the page.

@@ -292,8 +292,12 @@
   updateButtons();
 }
 
-// Builds the users anew from the entry, which is the source here; the roles in m_roles stay.
+// Builds the users anew from the entry, which is the source here; the roles in m_roles stay. The
+// page counts as modified when it had users before or has some now: an emptied list is a change
+// too, while refused addresses on a page without users change nothing.
 LRESULT KvParticipantPageBase::OnAddressListChanged(WPARAM, LPARAM) {
+  // Read before the users are deleted below.
+  const BOOL hadUsers = m_users.GetSize() > 0;
   m_list.ResetContent();
   deleteUsers();
   // A refused address leaves the entry, and the walk stays at its index.
@@ -304,28 +308,34 @@
     if (addUserToList(j) || !m_pEntry->removeEntry(j)) ++j;
   }
   rebuildList();
-  if (m_list.GetCount() > 0) {
-    m_list.SetCurSel(0);
-    markModified();
-  }
+  if (m_list.GetCount() > 0) m_list.SetCurSel(0);
+  // The list's count would not do here: it is 0 for an emptied list, and roles alone, which this
+  // message never changes, make it greater than 0.
+  if (hadUsers || m_users.GetSize() > 0) markModified();
   m_list.Invalidate();
   updateButtons();
   return 0;
 }
 
 // wParam is the new address's index in the entry. A refused address is taken out there again, so
-// that the entry and m_users still match when rebuildList removes by index.
+// that the entry and m_users still match when a later rebuildList removes by index. Otherwise it
+// leaves the participants as they were: the list keeps its lines and its selection, and the page is
+// not marked as modified.
 LRESULT KvParticipantPageBase::OnAddressAdded(WPARAM wParam, LPARAM) {
   int index = static_cast<int>(wParam);
-  if (!addUserToList(index) && m_pEntry) m_pEntry->removeEntry(index);
-  rebuildList();
-  if (m_list.GetCount() > 0) m_list.SetCurSel(0);
+  const BOOL added = addUserToList(index);
+  if (added) {
+    rebuildList();
+    if (m_list.GetCount() > 0) m_list.SetCurSel(0);
+  } else if (m_pEntry) {
+    m_pEntry->removeEntry(index);
+  }
   // Takes the default button look off the resolve button before the focus returns to the entry.
   if (auto* pResolve = static_cast<CButton*>(GetDlgItem(m_controls.resolve)))
     pResolve->SetButtonStyle(pResolve->GetButtonStyle() & ~BS_DEFPUSHBUTTON);
   if (m_pEntry) m_pEntry->SetFocus();
   updateButtons();
-  markModified();
+  if (added) markModified();
   return 0;
 }
 
